The support root and the daily home can be set through environment variables, but a value such as `~/data` is taken literally. Shells expand the tilde only when it is unquoted, and service managers generally do not, so the service ends up with a relative path whose first folder is called `~`. A value of `~`, or one starting with `~/`, should mean the user's HOME. A pair where one variable uses the tilde and the other spells out the same directory should agree, not conflict. Forms like `~name/data`, and any value when HOME is unusable, should stay as written.

Today `resolve` passes the raw results of `variable` for the `ZUNOR_` and `PIMLAX_` names straight to `pick`, and returns what `pick` chooses as a path. `variable` is a plain wrapper around `std::getenv`, so nothing on this route gives a leading tilde any meaning. A tilde is shell syntax, and `std::filesystem::path` treats it as an ordinary character. A quoted value in a shell profile, or a value written in a service definition, therefore probably arrives with the tilde still in it.

Take HOME as `/home/dev` and ZUNOR_ROOT as `~/zdata`, with PIMLAX_ROOT unset. At present `support_root` yields the path `~/zdata`, which is relative, so the directory it names depends on the working directory of the process. With the tilde resolved it yields `/home/dev/zdata`. Startup asks for both `support_root` and `daily_home`, so a misplaced root would probably surface only as data that seems to be missing.

The pair comparison suffers as well. If ZUNOR_ROOT is `~/zdata` and PIMLAX_ROOT is `/home/dev/zdata`, the two texts differ by component, and the present code returns the error that the variables name different directories. The user meant one directory. If both values are expanded before `pick` sees them, the comparison receives `/home/dev/zdata` twice and the pair agrees. Expanding only the chosen path after `pick` would repair the first example but leave this false conflict in place.

I put the expansion in `resolve` and not inside `pick` or `variable`. `pick` is public and takes its values as arguments, and its tests call it directly, so making it read HOME would give a function of its inputs a hidden dependency on the environment. `variable` also reads HOME itself, and a HOME value should not be expanded in terms of itself. `resolve` is where both lookups meet, so a single line there covers the root and the daily home alike.

The expansion needs the same reading of HOME that `home_root` already does: the value if it is valid UTF-8, otherwise an empty string. I move that into a small helper, `home_directory`, and let `home_root` call it, so the fallback folder and the tilde cannot come to disagree about what HOME is. `home_root` still gets the same string in each case, so the fallback path is unchanged, including the relative one it builds when HOME is unset.

Only `~` alone and `~/` at the start count. `~name/data` refers to another account's home, which would need a lookup in the user database, so it stays as written, and so does a tilde later in the path. When HOME is unset, empty or not UTF-8 there is nothing to substitute. I then return the value untouched, because replacing the tilde with an empty string would turn `~/zdata` into `/zdata` at the file system root. Unset and empty variables also pass through, so `pick` still treats them as unset.

Joining needs a little care. Using the path `/` operator on the remainder would go wrong for `~//zdata`, because a remainder beginning with a slash is absolute and would replace HOME. I therefore join as text and keep the slash that follows the tilde. I strip trailing slashes from HOME first, so HOME `/` with `~/zdata` gives `/zdata` rather than `//zdata`. For `~` alone HOME is returned as it stands, since stripping `/` there would leave nothing.

Tests should set HOME and check `~`, `~/zdata` and `~name/zdata` through `support_root`, and at least one tilde value through `daily_home`. One case should pair a tilde value with its spelled-out equivalent and expect success, and another should pair it with a different directory and still expect the existing error text. A case with HOME unset should pin that `~/zdata` comes back unchanged. The opening comment also needs to mention the tilde, since it describes how the variables are read.

@@ -3,6 +3,9 @@
  * HOME. Each lookup reads a pair of variables that differ only in prefix, and pick settles which
  * one counts. When both are usable they are compared as text, component by component, without
  * touching the disk, and a disagreement is returned as an error, not as the fallback.
+ *
+ * A value of "~", or one that starts with "~/", is taken relative to HOME before the two are
+ * compared, since a value that no shell has expanded still carries the tilde.
  */
 #include "store/zunor_paths.h"
 
@@ -18,6 +21,26 @@
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// HOME as text; empty when it is unset or not UTF-8.
+std::string home_directory() {
+  auto value = variable("HOME");
+  return value && text::valid_utf8(*value) ? *value : std::string();
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a '/'. "~name" means another
+// account's home and is left as written, as is every value when there is no usable HOME: dropping
+// the tilde then would turn "~/a" into "/a".
+std::optional<std::string> expand_home(const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->front() != '~') return value;
+  if (value->size() > 1 && (*value)[1] != '/') return value;
+  std::string home = home_directory();
+  if (home.empty()) return value;
+  if (value->size() == 1) return home;
+  // The rest brings its own '/', so a HOME of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + value->substr(1);
 }
 
 struct Components {
@@ -47,7 +70,10 @@
 
 result::Result<std::filesystem::path> resolve(std::string_view suffix, std::filesystem::path fallback) {
   const std::string s(suffix);
-  auto picked = pick(variable("ZUNOR_" + s), variable("PIMLAX_" + s), suffix);
+  // Expanded before the comparison, so "~/a" and the same directory written out do not conflict.
+  const auto first = expand_home(variable("ZUNOR_" + s));
+  const auto second = expand_home(variable("PIMLAX_" + s));
+  auto picked = pick(first, second, suffix);
   if (!picked) return result::fail(picked.error());
   if (*picked) return **picked;
   return fallback;
@@ -58,8 +84,7 @@
 bool same_components(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
 std::filesystem::path home_root() {
-  auto home_value = variable("HOME");
-  std::string home = home_value && text::valid_utf8(*home_value) ? *home_value : std::string();
+  const std::string home = home_directory();
   const std::filesystem::path base = std::filesystem::path(home) / "Library/Application Support";
   const auto legacy = base / "Pimlax";
   std::error_code ec;
